A window is fitted to its screen once, when its options are applied. If it is later moved to a smaller monitor, or the resolution, scaling or taskbar changes, it keeps the size and minimum size worked out for the old screen, so controls can end up beyond the edge with no way to scroll to them. An open window should fit the screen it is on as that changes, scroll the page when the design does not fit, get its design minimum back on a larger screen, and keep the user's keyboard focus. A window without a title bar is also allowed one pixel too much each way; it should stay within the screen.

The screen is consulted in one place today. `_apply` takes `availableGeometry()`, subtracts an allowance for the frame to get `room`, bounds `size` and `minimum` by it, and calls `_fitTo` when the design minimum is larger than `room`. `applyOptions` runs this from a single-shot timer and then calls `whenReady`. Nothing there listens for a later change of screen, so the answer computed at start-up is the answer for as long as the window lives.

That matters because the code already cares about small screens: its comment names a laptop display at 125 % or 150 % and promises that every control can still be reached. The promise holds only if the window opens on that display. If it opens on a desktop monitor and is then dragged to the laptop, or the scaling is raised while it is open, the scroll area is never created and the old minimum stays in force.

Take a design minimum of 1100 × 700 and a window of 1200 × 800 opened where 1920 × 1040 is available. `room` is 1904 × 1000, so both values pass unchanged. Now the window goes to a screen with 1093 × 574 available. Today it still has its 1100 × 700 minimum, so it cannot be made to fit. With the new behaviour `room` becomes 1077 × 534, the minimum and the size both become 1077 × 534, and the page goes into the scroll area.

Going back to the large screen, the minimum is 1100 × 700 again and the current 1077 × 534 is expanded to that. I do not restore the earlier 1200 × 800, because that would mean remembering a size per screen and guessing whether the user still wants it. The scroll area stays once it exists. It is widget-resizable, and at the design minimum or above it there should be nothing left for it to scroll.

The arithmetic has to be the same at start-up and later, otherwise a window could change size on a screen it already fits. So I take it out of `_apply` into a file-local `fitInto`, which returns the size, the minimum and whether the page must scroll. The frame allowance remains the 16 × 40 guess in both cases. Measuring the real frame after showing would be more exact, but it would give the same screen two different answers. The cost is that a window stretched to almost the full height may give up a few pixels when the screens change.

Moving that expression also exposes a small error. For a window without a title bar the code subtracts `QSize()`, which is not zero: a default-constructed `QSize` is −1 × −1, so the subtraction adds a pixel in each direction. With 1366 × 728 available, `room` is 1367 × 729, and a requested 1400 × 900 is bounded to that, one pixel too much each way. Subtracting `QSize(0, 0)` gives 1366 × 728.

For the triggers I use `QWindow::screenChanged` for a move to another monitor and `QScreen::availableGeometryChanged` for a change of resolution, scaling or taskbar. I connect the latter on all current screens, and on screens added later through `screenAdded`. Following just the current screen would need rewiring on each move, and repeating the fit for an unrelated screen is harmless, since a window that already fits keeps its size. Overriding an event handler instead would need a new declaration in the class, which this does not otherwise require.

These signals tend to arrive in bursts, and the platform may still be adjusting the window when the first one comes. A single-shot `QTimer` of 200 ms, restarted by each signal, makes one fit out of a burst. The timer is also the context object of the connections, so deleting it drops all of them. It is a child of the window, so it goes with the window. If options are applied a second time, the previous timer is found by its object name and deleted first; otherwise two sets of options would compete over the minimum.

The `QWindow` exists only once the native window has been created, so the watching starts after `whenReady` has run. The shell passes a callback that calls `showAndFocus`, so the handle should exist by then. If `windowHandle()` is still null, the code returns without watching. I prefer that to forcing a native window into existence for a widget that has not been shown.

A maximised, full-screen or minimised window must not be resized, since its size belongs to the window manager at that moment. The minimum and the scroll area can still be brought up to date, so that part runs regardless, and the callback then returns false. The timer remembers this in a property and runs the fit again when `windowStateChanged` fires. I do not fit on every state change, because restoring from the taskbar on an unchanged screen should leave the user's size alone.

I also leave the position alone. `screenChanged` arrives in the middle of a drag, and moving the window then would fight the user's mouse. When a monitor is unplugged, the window system normally moves the window itself. Within the fit, the minimum is set before the resize, because `resize` is limited by the current minimum and a shrink would otherwise stop at the old one.

Calling `_fitTo` on a window in use brings a new concern. Putting the page into the scroll area reparents it, and Qt clears the focus of a widget inside a reparented subtree, so somebody typing would lose the cursor. I note the window's focus widget beforehand and give the focus back if it was the page or inside it. For that the scroll area has to be visible already, and a layout shows a new child only when the event loop next runs, so `_scroller->show()` is called directly. Before the window is shown, that call has no visible effect.

A test should pin down the start-up values first: the framed case should give the same size and minimum as today, and the borderless case should equal the available area exactly when the request is larger. The later behaviour needs a screen whose available geometry can change, which probably takes platform support or a manual check with two monitors. Worth checking there are the round trip between a small and a large screen, a maximised window restored after the move, and a text field that keeps the focus when the page starts to scroll.

@@ -6,6 +6,57 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Names the timer that follows the screens, so that options applied again replace it.
+const QString kScreenWatch = QStringLiteral("screenWatch");
+
+struct ScreenFit
+{
+    QSize size;
+    QSize minimum;
+    bool scrolls; // The screen has less room than the design's minimum.
+};
+
+// What a window of `size` comes to on a screen with this much space `available`.
+ScreenFit fitInto(const QSize &available, const QSize &size, const WindowOptions &options)
+{
+    // The frame the system draws is only known once the window is shown; this is a generous guess
+    // at a title bar and borders, kept afterwards so that one screen always gives one answer.
+    const QSize room = available - (options.hideTitleBar ? QSize(0, 0) : QSize(16, 40));
+    if (room.isEmpty())
+        return {size, options.minimumSize, false};
+    const QSize minimum = options.minimumSize.boundedTo(room);
+    return {size.boundedTo(room).expandedTo(minimum), minimum, minimum != options.minimumSize};
+}
+
+// Runs `refit` shortly after the window lands on another screen or the space on a screen changes.
+// If it returns false, it runs again once the window's state has changed.
+void followScreens(QTimer *settle, QWindow *window, std::function<bool()> refit)
+{
+    settle->setSingleShot(true);
+    settle->setInterval(200);
+    const auto start = [settle] { settle->start(); };
+    const auto watch = [settle, start](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, start);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(window, &QWindow::screenChanged, settle, start);
+    QObject::connect(window, &QWindow::windowStateChanged, settle, [settle] {
+        if (settle->property("waiting").toBool())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, settle, [settle, refit = std::move(refit)] {
+        settle->setProperty("waiting", !refit());
+    });
+}
+
+} // namespace
 
 AppWindow::AppWindow(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +76,26 @@
         _apply(options);
         if (whenReady)
             whenReady();
+        delete findChild<QTimer *>(kScreenWatch, Qt::FindDirectChildrenOnly);
+        // There is a handle to watch only once the window has been shown.
+        if (!windowHandle())
+            return;
+        auto *watch = new QTimer(this);
+        watch->setObjectName(kScreenWatch);
+        followScreens(watch, windowHandle(), [this, options] {
+            const QScreen *screen = this->screen();
+            if (!screen)
+                return false;
+            const ScreenFit fit = fitInto(screen->availableGeometry().size(), size(), options);
+            if (fit.scrolls)
+                _fitTo(options);
+            setMinimumSize(fit.minimum);
+            // The window manager decides the size in these states; ours has to wait for the normal one.
+            if (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+                return false;
+            resize(fit.size);
+            return true;
+        });
     });
 }
 
@@ -37,18 +108,13 @@
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect available = screen->availableGeometry();
-        // The frame the system draws is only known once the window is shown; this is a generous guess
-        // at a title bar and borders.
-        const QSize room = available.size() - (options.hideTitleBar ? QSize() : QSize(16, 40));
-        if (!room.isEmpty()) {
-            size = size.boundedTo(room).expandedTo(minimum.boundedTo(room));
-            if (minimum.width() > room.width() || minimum.height() > room.height()) {
-                // A screen too small for the design (1366 × 768 at 125 % or 150 %): the page keeps its
-                // size and the window scrolls it, so every control can still be reached.
-                _fitTo(options);
-                minimum = minimum.boundedTo(room);
-            }
-        }
+        const ScreenFit fit = fitInto(available.size(), options.size, options);
+        size = fit.size;
+        minimum = fit.minimum;
+        // A screen too small for the design (1366 × 768 at 125 % or 150 %): the page keeps its
+        // size and the window scrolls it, so every control can still be reached.
+        if (fit.scrolls)
+            _fitTo(options);
         if (options.centre) {
             QRect frame(QPoint(), size);
             frame.moveCenter(available.center());
@@ -102,10 +168,17 @@
     // The page paints its own background; the viewport shows nothing of its own.
     _scroller->viewport()->setAutoFillBackground(false);
     layout()->addWidget(_scroller);
+    // In a window already on show the layout would do this only later, too late to pass the focus on.
+    _scroller->show();
     if (_page) {
+        // Moving the page to another parent takes the focus from whatever in it has it.
+        QWidget *focused = focusWidget();
+        const bool inPage = focused && (focused == _page.data() || _page->isAncestorOf(focused));
         layout()->removeWidget(_page);
         _page->setMinimumSize(_pageMinimum);
         _scroller->setWidget(_page);
+        if (inPage)
+            focused->setFocus(Qt::OtherFocusReason);
     }
 }
 
